For the plain heroes, a weapon that has already come to rest plays its hit sound again when something touches it, such as a body falling on it. A contact with a resting weapon should be silent, so that players do not hear a hit that did not happen. A weapon still in flight should sound as it does today.

Both contact handlers of PlainHitWeaponController call the base version and then call PlaySound(OnTargetSound()) unconditionally. The base strike refuses a contact when the weapon is at rest, but these overrides get no result back, because the base handlers return void. The refused contact therefore still produces the sound. This can happen in a duel: a spent weapon stays in the scene for a while, and a dynamic body that touches it still raises a contact.

isStop already records that a weapon is at rest, so I use it to decide about the sound. I have to read it before the base call, because that call probably stops the weapon itself; read afterwards, it would also silence the first, genuine hit. I could return early and skip the base call, but then this class would decide what the base does with a late contact. Calling StrikeDuelist directly in ColliderPlayer would give me a result, but it would duplicate the base handler and do nothing for the platform case. Keeping the base call and making only the sound conditional is the smaller change.

Take a weapon that lands with isStop false. Under the present lines the base handles the landing and the clip plays, and the new lines do the same because wasAtRest is false. If a body then falls on it while isStop is true, the present ColliderPlayer plays the clip a second time. With the new lines wasAtRest is true, so the handler returns after the base call without a sound.

Pooled weapons need isStop to be false again on the next launch. The base launch code probably sees to that, since it needs the flag for its own contacts, but it is worth checking. A test should count PlayWeaponSound calls: one after the first contact, still one after a second contact at rest, for platform and duelist contacts, and one more after the weapon is fired again and lands. The comment at the top of the file should also mention the condition on the sound.

@@ -1,10 +1,10 @@
 /*
  * Handles flight, contact and clean-up for the heroes without a skill. The plain family leaves
- * contacts to the base class, adds a sound, and shows its effect when the shot finishes. Deadpool
- * replaces the contact handling to stop an animated spin as well, while Groot delays the landing
- * report: the first ground contact starts a rest, then a push, and Tick watches the roll until
- * EndRoll reports it. Since weapons are pooled, DisableWeapone and StartMove together undo what a
- * shot changed.
+ * contacts to the base class, adds a sound unless the weapon was already at rest, and shows its
+ * effect when the shot finishes. Deadpool replaces the contact handling to stop an animated spin
+ * as well, while Groot delays the landing report: the first ground contact starts a rest, then a
+ * push, and Tick watches the roll until EndRoll reports it. Since weapons are pooled,
+ * DisableWeapone and StartMove together undo what a shot changed.
  */
 #include "game/weapons/direct_hit_weapons.h"
 
@@ -32,14 +32,21 @@
 }
 
 void PlainHitWeaponController::ColliderFlatForm(const engine::ContactInfo& contact) {
+    // Read before the base call, which may bring the weapon to rest itself. A weapon already at
+    // rest can still be touched, by a falling body for example, and that is no hit to be heard.
+    const bool wasAtRest = isStop;
     WeaponController::ColliderFlatForm(contact);
+    if (wasAtRest) return;
     // The clip comes from a virtual call, so a hero changes its sound by overriding OnTargetSound
     // alone.
     PlaySound(OnTargetSound());
 }
 
 void PlainHitWeaponController::ColliderPlayer(const engine::ContactInfo& contact) {
+    // As for the platform: only a weapon that was still moving makes the hit sound.
+    const bool wasAtRest = isStop;
     WeaponController::ColliderPlayer(contact);
+    if (wasAtRest) return;
     PlaySound(OnTargetSound());
 }
 
